The JSON line from `convert` counts images in the document but says nothing about picture files the import brought in, so a comparison can miss lost pictures. Append `media` (how many files) and `media_bytes` (their total size), leaving the existing fields unchanged.

The figures on the JSON line come from `count(doc)`, the two timings and `written.size()`. `count` receives only the model, while the picture files travel beside the model in the `images` map, as the file's opening comment says. The `images` figure therefore cannot tell whether an image in the document has a file behind it. `bytes_out` does not settle the question either, because it mixes text, markup and pictures into one size. In a tool that reports what a document kept, a lost picture file should be visible.

The `images` map already holds what is needed, so I take `images.size()` for the number of files and add up the size of each entry for `media_bytes`. I could instead have `count` check each image against the map, but that changes what it takes and mixes two questions: what the model contains and what the import delivered. Reading the written output would depend on the chosen format. The sum is computed after `export_ms` is taken, so neither timing includes it. Both writers that receive the map take it by const reference, so it is still complete at that point.

Suppose a page carries one embedded picture that decodes to 1000 bytes and the import accepts it. Today the line ends with `bytes_out`, and the 1000 bytes appear nowhere on their own. With the new fields it ends with `"media":1,"media_bytes":1000`. If the import yields no picture files, the loop does not run and the line ends with `"media":0,"media_bytes":0`, whatever the `images` figure says.

The new fields go after `bytes_out`, so the existing names, values and order stay the same. `bench/compare/real_documents.sh` uses this output and probably reads fields by name, but that still has to be checked. The opening comment says that the counts come from the model, so it has to mention the map as well. A test should pin down one embedded picture, a document without pictures, and equal media figures for the same input whichever output extension is used.

@@ -2,8 +2,9 @@
  * Converts one document file to another format and prints a JSON line with what the imported model
  * holds and how long each half took. The file extensions choose the reader and the writer, and
  * both work through the same model, with images passed beside it in a map. The counts come from
- * the model after import, not from the written file. Unreadable input, or an error from the docx
- * reader or writer, goes to stderr and returns 1 before any output file is opened.
+ * the model after import, and the media figures from that map, not from the written file.
+ * Unreadable input, or an error from the docx reader or writer, goes to stderr and returns 1
+ * before any output file is opened.
  */
 #include "bench/cli/convert.h"
 
@@ -138,10 +139,16 @@
   std::ofstream(out, std::ios::binary) << written;
 
   const Kept k = count(doc);
+  // The images count covers image runs, with or without a file behind them. These two cover the
+  // files that the import brought in, each once, whichever format is written.
+  const std::size_t media = images.size();
+  std::size_t media_bytes = 0;
+  for (const auto& [src, data] : images) media_bytes += data.size();
   std::printf(
       "{\"paragraphs\":%ld,\"headings\":%ld,\"list_items\":%ld,\"tables\":%ld,\"cells\":%ld,\"images\":%ld,"
-      "\"links\":%ld,\"words\":%ld,\"import_ms\":%.3f,\"export_ms\":%.3f,\"bytes_out\":%zu}\n",
+      "\"links\":%ld,\"words\":%ld,\"import_ms\":%.3f,\"export_ms\":%.3f,\"bytes_out\":%zu,"
+      "\"media\":%zu,\"media_bytes\":%zu}\n",
       k.paragraphs, k.headings, k.list_items, k.tables, k.cells, k.images, k.links, k.words, import_ms, export_ms,
-      written.size());
+      written.size(), media, media_bytes);
   return 0;
 }
